The input audit can lose track of what it is judging once a window changes. It finds a field by its position among the visible number fields, so a window that shows fewer fields than before gets the text typed into the wrong field, or is skipped silently. A dialog that deletes itself on closing is still read afterwards, and its acceptance of a refused text goes unreported. Each text should go to the field it was listed for, a field missing later should be mentioned in the output, and a dialog's acceptance should count even after the dialog is gone.

The audit works in two passes. `discover` opens an entry and lists its number fields, and `attempt` then opens the same entry afresh for each text, types it, presses Save and judges the outcome. What links the two passes is an integer: `attempt` takes `index` and uses `fields.at(index)` on whatever `numberFields` returns in the newly opened window. That is only right if every opening shows the same fields in the same order.

Nothing in these lines guarantees that. The audit saves valid numbers as it goes, so a later opening can start from different stored data than the one `discover` saw. Suppose discovery lists three fields A, B and C, and a later opening does not show A. Index 1 now means C, so the text meant for B goes into C and any fault is reported under C's label. Index 2 is past the end, so `attempt` returns without a word. B is never tried in that opening, and the output does not reveal it.

The second weakness comes after Save. If the field has been destroyed, the present code calls `numberFields(shown)` to find it again by position. For a page that rebuilds its fields this works, because `shown` still exists. For a dialog that deletes itself when it closes, `shown` is a dangling pointer, and searching its children is undefined behaviour. `runFor` is what lets this happen, since it probably delivers deferred deletions while the audit waits.

Even without a crash, the verdict would be wrong. `accepted` is computed as `dialog && dialog->result() == QDialog::Accepted`, and `dialog` is a `QPointer`, so it is null once the dialog is deleted. A dialog that takes "abc", closes with it and deletes itself therefore counts as not accepted. That is the most serious fault the audit looks for, and it is the one this expression misses.

For the first problem I identify a field by its object name and its number label. `numberFields` already treats that pair as the kind of a field, since it keeps only one field per pair, so the pair is unique within the list it returns. I turn the joined string into a small `FieldKind` value, let `discover` return a list of those, and have `attempt` look up the kind it is given. The order of fields then no longer matters.

I considered keeping the index and merely checking that the label at that position matches the discovered one. That would catch the mix-up but would still skip B in the example above, although B is on the window and can be audited. Looking the field up by kind removes the dependence on position altogether, and it needs no more information than `numberFields` already gathers.

When the kind is not in the window at all, `attempt` still has to return, because there is nothing to type into. I make it print a warning with the entry, the label and the text instead of returning silently. I do not turn this into a fault, because a field may legitimately disappear once earlier attempts have saved valid numbers, and `withShown` probably treats an action that opens no dialog with the same mildness. One assumption remains to be checked: a label that carried changing data, such as an amount, would no longer match its kind, and the warning is what would make that noticeable.

For the second problem, I first ask what the code after Save really needs from the field. The only use is `field->text() == text`, which decides whether the Arabic-Indic and Extended Arabic-Indic texts are compared with 123. The number in `expected` is read before Save, from the text the field holds at that moment. So the matching text should be taken at that same moment too. I store it in `held`, and then no field has to be found again after Save.

This also closes a small gap in the digits check. Take "١٢٣" typed on a page that saves it and rebuilds its fields showing "123". Under the present lines the new field's text is "123", which differs from the typed text, so the comparison with 123 is skipped. With `held`, the text read before Save is still "١٢٣", the condition holds, and `expected.value` is compared with 123. The reader is documented to accept Western, Arabic-Indic and Extended Arabic-Indic digits, so this check asks for nothing new from the program.

Dropping the second lookup also removes its early return. At present, a field that cannot be found again after Save ends the attempt before the checks on a closed dialog, on changed documents and on missing messages. Those checks do not depend on the field, so they should run whether or not it survives. A page that loses the field while storing something it should have refused is then reported.

For the dialog's answer, I listen to `QDialog::accepted` from before the text is typed and record it in a flag. I keep the reading of `result()` as well, so a dialog that is still alive is judged exactly as it is today. The connection needs care: `withShown` may reject the dialog after `attempt` has finished with it, and a lambda holding a reference to a local flag must not be called then. I therefore tie the connection to a local `QObject` declared after the flag, so it is cut before the flag goes away.

Whether messages can be read now depends on a `QPointer` to the window. If the window is gone, or it is a dialog that is no longer visible, the message list is empty; otherwise `messagesShown` runs as before. Take "abc" in a dialog that accepts it and deletes itself. Today the code searches a deleted dialog, and `accepted` would be false. With the guard and the flag, `accepted` is true, no deleted widget is touched, and the attempt reports that the dialog closed with a refused text, together with the missing message and any changed document.

`withShown` needs the same care for entries it opens itself. After `body` returns, it calls `MessageBar::clear(window.get())`, and the smart pointer `window` would later delete the widget. If the dialog has already deleted itself, the first is a use after free and the second a double deletion. A `QPointer` taken before `body` tells the two cases apart: a living window has its message bar cleared, and a deleted one is released so that it is not destroyed twice.

The audit's own outcome should remain what it is for windows whose fields keep their names, labels and order and whose dialogs stay alive, since those take the same path through the same checks. No condition is relaxed: the fault texts are untouched, and the "no message" rule still exempts only an empty field whose Save stays off. What must hold is that each text reaches the field it was listed for, that a missing field leaves a trace, and that accepting a refused text is a fault whether or not the dialog survives it. I also state the rule on identifying fields in the comment at the top, since it explains the new warning.

@@ -8,6 +8,8 @@
 //     that names the field); an empty field whose Save stays off needs none;
 //   - a valid number is refused with a message naming the field;
 //   - a visible field that takes only digits is not marked, so the audit cannot reach it.
+// A field is known by its name and label, never by its place in the window: what an earlier text saved may
+// change which fields show. A field listed once and not shown later is named in a warning.
 // Run one entry alone with ORVANE_INPUT_AUDIT_ONLY=<name> in the environment.
 
 #include "support/test_registry.h"
@@ -102,19 +104,41 @@
     return rule;
 }
 
+// Which number field of a window is meant, in every opening of that window.
+struct FieldKind {
+    QString name;
+    QString label;
+    bool operator==(const FieldKind&) const = default;
+};
+
+FieldKind kindOf(const QLineEdit* field)
+{
+    return { field->objectName(), field->property("numberLabel").toString() };
+}
+
 // The marked fields a person can reach, one of each kind (the same label and name: the cards of a list).
 QList<QLineEdit*> numberFields(QWidget* window)
 {
     QList<QLineEdit*> fields;
-    QSet<QString> kinds;
+    QList<FieldKind> kinds;
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        const QString kind = field->objectName() + QLatin1Char('|') + field->property("numberLabel").toString();
+        const FieldKind kind = kindOf(field);
         if (isMarked(field) && field->isVisible() && !kinds.contains(kind)) {
-            kinds.insert(kind);
+            kinds << kind;
             fields << field;
         }
     }
     return fields;
+}
+
+// The field of that kind the window shows now; nullptr when it shows none.
+QLineEdit* fieldOfKind(QWidget* window, const FieldKind& kind)
+{
+    for (QLineEdit* field : numberFields(window)) {
+        if (kindOf(field) == kind)
+            return field;
+    }
+    return nullptr;
 }
 
 // Fields that take only digits but were not marked: the audit cannot know their Save, so they are faults.
@@ -355,11 +379,11 @@
             if (!only.isEmpty() && entry.screen.name != only)
                 continue;
             m_clinic.useEdition(entry.screen.dental);
-            const QStringList fieldNames = discover(entry, &faults);
-            fieldsSeen += int(fieldNames.size());
-            for (int index = 0; index < fieldNames.size(); ++index) {
+            const QList<FieldKind> kinds = discover(entry, &faults);
+            fieldsSeen += int(kinds.size());
+            for (const FieldKind& kind : kinds) {
                 for (const QString& text : kTexts)
-                    attempt(entry, index, text, &faults);
+                    attempt(entry, kind, text, &faults);
             }
         }
         qInfo().noquote()
@@ -383,8 +407,13 @@
             if (entry.prepare)
                 entry.prepare(m_clinic, window.get());
             runFor(30);
+            const QPointer<QWidget> guarded(window.get());
             body(window.get());
-            widgets::MessageBar::clear(window.get());
+            // A dialog that deletes itself as it closes is gone already: it is not touched or deleted again.
+            if (guarded)
+                widgets::MessageBar::clear(guarded.data());
+            else
+                static_cast<void>(window.release());
             return;
         }
         bool reached = false;
@@ -414,35 +443,45 @@
             qWarning().noquote() << entry.screen.name << "opened no dialog";
     }
 
-    QStringList discover(const InputEntry& entry, QStringList* faults)
+    // The kinds of number field the entry shows; its unmarked ones are faults.
+    QList<FieldKind> discover(const InputEntry& entry, QStringList* faults)
     {
-        QStringList names;
+        QList<FieldKind> kinds;
         withShown(entry, [&](QWidget* shown) {
             for (const QLineEdit* field : numberFields(shown))
-                names << field->property("numberLabel").toString();
+                kinds << kindOf(field);
             for (const QString& unmarked : unmarkedNumberFields(shown))
                 *faults << QStringLiteral("%1: number field %2 does not read through the number reader")
                                .arg(entry.screen.name, unmarked);
         });
-        return names;
-    }
-
-    void attempt(const InputEntry& entry, int index, const QString& text, QStringList* faults)
+        return kinds;
+    }
+
+    void attempt(const InputEntry& entry, const FieldKind& kind, const QString& text, QStringList* faults)
     {
         withShown(entry, [&](QWidget* shown) {
-            const QList<QLineEdit*> fields = numberFields(shown);
-            if (index >= fields.size())
+            const QString label = kind.label;
+            const QString where = QStringLiteral("%1, %2, \"%3\"").arg(entry.screen.name, label, text);
+            QLineEdit* field = fieldOfKind(shown, kind);
+            if (!field) {
+                qWarning().noquote() << where << "not tried: the field shows no longer";
                 return;
-            QLineEdit* field = fields.at(index);
-            const QPointer<QLineEdit> guardedField(field);
-            const QString label = field->property("numberLabel").toString();
-            const QString where = QStringLiteral("%1, %2, \"%3\"").arg(entry.screen.name, label, text);
-            QPointer<QDialog> dialog = qobject_cast<QDialog*>(shown);
+            }
+            const QPointer<QWidget> window(shown);
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(shown));
+            // Noted as it happens: the dialog may be deleted before its result is asked for. The listener ends
+            // the connection with this attempt, as the dialog may be closed after it.
+            bool acceptedSeen = false;
+            QObject listener;
+            if (dialog)
+                QObject::connect(
+                    dialog.data(), &QDialog::accepted, &listener, [&acceptedSeen] { acceptedSeen = true; });
             const QMap<QString, QByteArray> before = storedDocuments(m_clinic.db);
             field->setText(text);
             runFor(20);
             // What the field holds (a field of two digits keeps two) as the one reader reads it.
-            const utils::TypedNumber expected = utils::readTypedNumber(field->text(), ruleOf(field));
+            const QString held = field->text();
+            const utils::TypedNumber expected = utils::readTypedNumber(held, ruleOf(field));
             QPushButton* save = buttonNamed(shown, field->property("numberSave").toString());
             const bool saveOff = save && (!save->isEnabled() || !save->isVisible());
             // A save that lands may open what follows it (the new patient's portal login): that is closed as
@@ -465,17 +504,13 @@
                 save->click();
             runFor(150);
             closer.stop();
-            // A page that follows what is stored shows a saved value again in fields of its own.
-            if (!guardedField) {
-                const QList<QLineEdit*> again = numberFields(shown);
-                if (index >= again.size())
-                    return;
-                field = again.at(index);
-            }
-            const bool accepted = dialog && dialog->result() == QDialog::Accepted;
-            const QStringList messages = dialog && !dialog->isVisible() ? QStringList() : messagesShown(shown, label);
+            // The field is not read from here on: a page that follows what is stored shows a saved value again in
+            // fields of its own, and a dialog may be gone with its fields.
+            const bool accepted = acceptedSeen || (dialog && dialog->result() == QDialog::Accepted);
+            const bool stillShown = window && (!dialog || dialog->isVisible());
+            const QStringList messages = stillShown ? messagesShown(window.data(), label) : QStringList();
             if (expected.ok()) {
-                if ((text == kTexts.at(6) || text == kTexts.at(7)) && field->text() == text) {
+                if ((text == kTexts.at(6) || text == kTexts.at(7)) && held == text) {
                     if (expected.value != 123)
                         *faults << where + QStringLiteral(": read as %1, not 123").arg(expected.value);
                 }
